The SMS alarm dialog repeats the same facts about its fields in several functions. The limits of 20 and 32 characters stand in the template and again in Store, and a comment asks the maintainer to keep them equal. The bits of the alarm conditions are written separately for loading and for storing, and their check boxes are matched to members by array position. A change made in one place can silently be missed in another. Each of these facts should be stated once. What the dialog shows, accepts, refuses and stores must stay exactly as it is.

The dialog has three conditions, a threshold, seven texts held in text fields of the block, and the info text. Each of them passes through Load, DoDataExchange and Store, and each edit also has a limit in the template. At present every one of those functions spells out its own version of the list. The code works, but its consistency rests on whoever changes it next.

The clearest sign is the comment above BuildTemplate. It says that Store cuts the texts to the same lengths as the template, so that a limit changed in one has to change in the other. The number 20 appears for the phone numbers and the service number in the template and again in left(20), and 32 appears for the email addresses in both places. If somebody raised only the template's limit, the user could type characters that Store then drops without a word.

Those numbers are not independent facts to begin with. A TextField holds at most width - 1 characters and a terminating NUL, and the service number is declared with width 21 and the email addresses with width 33. The limits of 20 and 32 follow from that. I therefore derive the limit from the field in a small TextLimit function, and let the template and Store both call it.

The phone numbers take their field from BusControllerBlock, so the width there deserves a check. The first half of the info text starts at offset 19 with width 31 and so ends at 50, and the alarm byte lies at 113. Three phone entries fill the 63 bytes between them, which gives 21 bytes per entry and a limit of 20. That matches the number in use today.

The conditions have the same weakness in another form. DoDataExchange keeps an array of check box IDs beside an array of member pointers, and only the position joins them. Load tests the bits 0x01, 0x02 and 0x04 member by member, and Store writes the same three bits again in one long expression. Swapping two bits in just one of these functions would make the dialog show one condition and save another.

I want one entry per condition that holds the check box ID, the bit and the member, and one entry per text that holds the edit's ID, the block's field and the member. DoDataExchange then uses the ID and the member, while Load and Store use the member with the bit or the field. The association is made once, and a new entry reaches all three functions at the same time.

The obvious form would be a constant table of pointers to members in the anonymous namespace. That does not work here, because the members are private and a table outside the class may not name them. Making it work would mean changing the class declaration for an internal matter. Instead I use two free functions, AlarmConditions and AlarmTexts, which take the members by reference and return a std::array of entries. The member functions have access to the members and pass them in, so the class stays as declared.

The entries hold raw pointers, which is safe in this use. Each array is built in the head of a range-based for loop, lives until that loop ends, and points into the dialog whose member function is running. Nothing keeps an entry afterwards. Building seven small entries for each pass is of no importance in a dialog that loads once and stores once.

The threshold and the info text stay outside the text list. The threshold is a number in one byte of the block, and Load formats it with QString::number. The info text is split over two fields and goes through InfoText and StoreInfoText, with its own limit kInfoTextChars. Forcing either into the list would need special cases that are harder to read than the two separate lines. In DoDataExchange the threshold still comes first and the info text last, so the controls are visited in today's order.

The threshold does have two repetitions of its own. Its limit of two digits stands in the template and in the input rule, and the call ReadWholeNumber(m_threshold, false, 255) stands in both OnOK and Store. I name the digit count once and put the reading into ReadThreshold, so that OnOK's check and the value Store writes cannot drift apart. The refusal's text keeps its literal range of 0 to 99 °C, and the comment at the constant says that this range depends on the digit count.

Take an alarm byte of 0x05 as an example. Today Load sets m_deviceError to 1, m_inputError to 0 and m_temperature to 1, and Store combines 0x01 and 0x04 into 0x05 again. With the entries, the loop tests 0x05 against 0x01, 0x02 and 0x04 and gives the same 1, 0 and 1. Store starts from zero and adds the bits of the set members, which again gives 0x05. Because it starts from zero, bits 3 to 7 still come out clear, exactly as they do now, and I deliberately do not alter that.

For the texts, suppose an email member holds 40 characters. Today left(32) keeps the first 32 of them. Under the new code TextLimit of a field of width 33 is 32, so the same 32 characters reach SetText. An emptied threshold yields no value from ReadWholeNumber and therefore none from ReadThreshold, so OnOK still asks KeepsStoredValue before it refuses, and Store still leaves the byte alone when the text is let through. A typed 99 is read as 99 and stored as before.

The return type of ReadThreshold is an optional uint8_t, which needs one thought. The cast happens only after ReadWholeNumber has accepted the text with a maximum of 255, so it cannot shorten a value. Zero is a valid threshold, and since OnOK tests whether the optional holds a value and not the value itself, a typed 0 is still accepted.

Tests should pin the behaviour that must not move. A round trip for each single condition bit shows that check box, member and bit belong together, and a different text in each of the seven edits shows that no two fields are swapped. Typing up to the limit in a phone field and in an email field should give 20 and 32 characters in the block. An emptied threshold should still be refused with the dialog open and the block unchanged.

@@ -15,6 +15,8 @@
 #include "platform/ui/Desktop.h"
 #include "platform/ui/DialogTemplate.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -23,10 +25,62 @@
 using B = ControllerFields;
 
 constexpr int kInfoTextChars = 60;
-
-// The last value of an edit entry is its character limit. Store cuts the texts to the same lengths
-// (20, 32 and kInfoTextChars), so a limit changed here has to change there too. The phone and
-// email IDs count up from a first one.
+// Digits the threshold edit takes; the range in OnOK's refusal follows from it.
+constexpr int kThresholdDigits = 2;
+
+// The most characters a text field of the block holds: its width without the terminating NUL. The
+// template limits the edits to it, and Store cuts the texts to it.
+constexpr int TextLimit(TextField f) { return static_cast<int>(f.width) - 1; }
+
+// One alarm condition: its check box, its bit in the alarm byte and the dialog's member.
+struct ConditionEntry {
+    int id;
+    uint8_t bit;
+    int* member;
+};
+
+// The one list of the conditions. The members are private to the dialog, so it passes them in.
+std::array<ConditionEntry, 3> AlarmConditions(int& deviceError, int& inputError, int& temperature) {
+    return {{
+        {IDC_ALARM_DEVICE, 0x01, &deviceError},
+        {IDC_ALARM_INPUT, 0x02, &inputError},
+        {IDC_ALARM_TEMPERATURE, 0x04, &temperature},
+    }};
+}
+
+// One text that lies in a single field of the block: its edit, the field and the dialog's member.
+struct TextEntry {
+    int id;
+    TextField field;
+    QString* member;
+};
+
+constexpr int kAlarmTextCount = B::kPhoneNumberCount + 1 + B::kEmailAddressCount;
+
+// The one list of these texts. The info text is not among them, since the block keeps it in two
+// halves.
+std::array<TextEntry, kAlarmTextCount> AlarmTexts(QString (&phones)[B::kPhoneNumberCount], QString& serviceNumber,
+                                                  QString (&emails)[B::kEmailAddressCount]) {
+    std::array<TextEntry, kAlarmTextCount> entries{};
+    size_t n = 0;
+    for (int i = 0; i < B::kPhoneNumberCount; ++i)
+        entries[n++] = {IDC_ALARM_PHONE_FIRST + i, B::kPhoneNumbers.Entry(i), &phones[i]};
+    entries[n++] = {IDC_ALARM_SERVICE_NUMBER, B::kServiceNumber, &serviceNumber};
+    for (int i = 0; i < B::kEmailAddressCount; ++i)
+        entries[n++] = {IDC_ALARM_EMAIL_FIRST + i, B::kEmailAddresses.Entry(i), &emails[i]};
+    return entries;
+}
+
+// The threshold as the block keeps it, in one byte; none when the text holds no such number. OnOK
+// checks with it what Store writes.
+std::optional<uint8_t> ReadThreshold(const QString& text) {
+    if (const std::optional<uint32_t> degrees = ReadWholeNumber(text, false, 255))
+        return static_cast<uint8_t>(*degrees);
+    return std::nullopt;
+}
+
+// The last value of an edit entry is its character limit. The phone and email IDs count up from a
+// first one, as in AlarmTexts.
 ui::DialogTemplate BuildTemplate() {
     ui::DialogTemplate t;
     t.resourceId = IDD_MODEM_CONFIG_ALARM;
@@ -39,21 +93,24 @@
     c.push_back({IDC_ALARM_INPUT, ui::Kind::CheckBox, QStringLiteral("Eingangssignalfehler"), 15, 28, 120, 10, 0, 0});
     c.push_back({IDC_ALARM_TEMPERATURE, ui::Kind::CheckBox, QStringLiteral("Temperaturanstiege über"), 15, 40, 105,
                  10, 0, 0});
-    c.push_back({IDC_ALARM_THRESHOLD, ui::Kind::Edit, QString(), 122, 39, 20, 12, 0, 2});
+    c.push_back({IDC_ALARM_THRESHOLD, ui::Kind::Edit, QString(), 122, 39, 20, 12, 0, kThresholdDigits});
     c.push_back({-1, ui::Kind::Label, QStringLiteral("°C (nur in W-8 / M16)."), 146, 41, 140, 10, 0, 0});
     c.push_back({-1, ui::Kind::GroupBox, QStringLiteral("SMS-Alarmrufnummern"), 7, 60, 286, 52, 0, 0});
     for (int i = 0; i < B::kPhoneNumberCount; ++i) {
         const int y = 72 + 13 * i;
         c.push_back({-1, ui::Kind::Label, QStringLiteral("%1. Rufnummer:").arg(i + 1), 15, y + 2, 80, 10, 0, 0});
-        c.push_back({IDC_ALARM_PHONE_FIRST + i, ui::Kind::Edit, QString(), 100, y, 110, 12, 0, 20});
+        c.push_back({IDC_ALARM_PHONE_FIRST + i, ui::Kind::Edit, QString(), 100, y, 110, 12, 0,
+                     TextLimit(B::kPhoneNumbers)});
     }
     c.push_back({-1, ui::Kind::GroupBox, QStringLiteral("eMail-Alarm über SMS"), 7, 117, 286, 78, 0, 0});
     c.push_back({-1, ui::Kind::Label, QStringLiteral("eMail Service-Rufnr.:"), 15, 131, 80, 10, 0, 0});
-    c.push_back({IDC_ALARM_SERVICE_NUMBER, ui::Kind::Edit, QString(), 100, 129, 110, 12, 0, 20});
+    c.push_back({IDC_ALARM_SERVICE_NUMBER, ui::Kind::Edit, QString(), 100, 129, 110, 12, 0,
+                 TextLimit(B::kServiceNumber)});
     for (int i = 0; i < B::kEmailAddressCount; ++i) {
         const int y = 144 + 13 * i;
         c.push_back({-1, ui::Kind::Label, QStringLiteral("%1. eMail-Adresse:").arg(i + 1), 15, y + 2, 80, 10, 0, 0});
-        c.push_back({IDC_ALARM_EMAIL_FIRST + i, ui::Kind::Edit, QString(), 100, y, 185, 12, 0, 32});
+        c.push_back({IDC_ALARM_EMAIL_FIRST + i, ui::Kind::Edit, QString(), 100, y, 185, 12, 0,
+                     TextLimit(B::kEmailAddresses)});
     }
     // The replacement is left to the user: Store writes the address as it was typed.
     c.push_back({-1, ui::Kind::Label, QStringLiteral("Bitte das @- Zeichen durch * (Stern) ersetzen!"), 100, 183, 185,
@@ -78,23 +135,20 @@
 // which shows whatever the members hold at that moment.
 bool ModemConfigAlarmDlg::OnInitDialog() {
     m_opening = g_busController;
-    ui::SetInputRules(*this, {{IDC_ALARM_THRESHOLD, ui::IR_DIGITS, 2}});   // whole degrees
+    ui::SetInputRules(*this, {{IDC_ALARM_THRESHOLD, ui::IR_DIGITS, kThresholdDigits}});   // whole degrees
     Load();
     UpdateData(false);
     return true;
 }
 
-// The two arrays run in parallel, so a new check box needs its ID and its member at the same
-// position. One lambda serves both directions for the texts, which keeps loading and saving on the
-// same list of fields.
+// Each entry of the two lists names a control together with its member. One lambda serves both
+// directions for the texts, which keeps loading and saving on the same list of fields.
 void ModemConfigAlarmDlg::DoDataExchange(bool save) {
-    const int checks[] = {IDC_ALARM_DEVICE, IDC_ALARM_INPUT, IDC_ALARM_TEMPERATURE};
-    int* members[] = {&m_deviceError, &m_inputError, &m_temperature};
-    for (int i = 0; i < 3; ++i) {
+    for (const ConditionEntry& c : AlarmConditions(m_deviceError, m_inputError, m_temperature)) {
         if (save)
-            *members[i] = IsButtonChecked(checks[i]) == ui::BST_CHECKED ? 1 : 0;
+            *c.member = IsButtonChecked(c.id) == ui::BST_CHECKED ? 1 : 0;
         else
-            CheckButton(checks[i], *members[i] ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+            CheckButton(c.id, *c.member ? ui::BST_CHECKED : ui::BST_UNCHECKED);
     }
     auto text = [&](int id, QString& member) {
         if (save)
@@ -103,9 +157,7 @@
             SetItemText(id, member);
     };
     text(IDC_ALARM_THRESHOLD, m_threshold);
-    for (int i = 0; i < B::kPhoneNumberCount; ++i) text(IDC_ALARM_PHONE_FIRST + i, m_phones[i]);
-    text(IDC_ALARM_SERVICE_NUMBER, m_serviceNumber);
-    for (int i = 0; i < B::kEmailAddressCount; ++i) text(IDC_ALARM_EMAIL_FIRST + i, m_emails[i]);
+    for (const TextEntry& t : AlarmTexts(m_phones, m_serviceNumber, m_emails)) text(t.id, *t.member);
     text(IDC_ALARM_INFO_TEXT, m_infoText);
 }
 
@@ -115,13 +167,10 @@
 void ModemConfigAlarmDlg::Load() {
     const BusControllerBlock& b = g_busController;
     const uint8_t alarm = b.U8(B::kAlarmConditions);
-    m_deviceError = alarm & 0x01 ? 1 : 0;
-    m_inputError = alarm & 0x02 ? 1 : 0;
-    m_temperature = alarm & 0x04 ? 1 : 0;
+    for (const ConditionEntry& c : AlarmConditions(m_deviceError, m_inputError, m_temperature))
+        *c.member = alarm & c.bit ? 1 : 0;
     m_threshold = QString::number(b.U8(B::kTemperatureThreshold));
-    for (int i = 0; i < B::kPhoneNumberCount; ++i) m_phones[i] = b.Text(B::kPhoneNumbers.Entry(i));
-    m_serviceNumber = b.Text(B::kServiceNumber);
-    for (int i = 0; i < B::kEmailAddressCount; ++i) m_emails[i] = b.Text(B::kEmailAddresses.Entry(i));
+    for (const TextEntry& t : AlarmTexts(m_phones, m_serviceNumber, m_emails)) *t.member = b.Text(t.field);
     // Kept in a local because the string_view points into its bytes during the conversion from
     // Windows-1252.
     const QByteArray info = InfoText(b);
@@ -132,15 +181,17 @@
 // and temperature together give 0x01 | 0x04 = 0x05.
 void ModemConfigAlarmDlg::Store() {
     BusControllerBlock& b = g_busController;
-    b.SetU8(B::kAlarmConditions,
-            static_cast<uint8_t>((m_deviceError ? 0x01 : 0) | (m_inputError ? 0x02 : 0) | (m_temperature ? 0x04 : 0)));
+    uint8_t alarm = 0;
+    for (const ConditionEntry& c : AlarmConditions(m_deviceError, m_inputError, m_temperature)) {
+        if (*c.member) alarm = static_cast<uint8_t>(alarm | c.bit);
+    }
+    b.SetU8(B::kAlarmConditions, alarm);
     // A text of the program's own that holds no number the byte can keep
     // leaves the threshold as it was (OnOK refuses a typed one).
-    if (const std::optional<uint32_t> threshold = ReadWholeNumber(m_threshold, false, 255))
-        b.SetU8(B::kTemperatureThreshold, static_cast<uint8_t>(*threshold));
-    for (int i = 0; i < B::kPhoneNumberCount; ++i) b.SetText(B::kPhoneNumbers.Entry(i), m_phones[i].left(20));
-    b.SetText(B::kServiceNumber, m_serviceNumber.left(20));
-    for (int i = 0; i < B::kEmailAddressCount; ++i) b.SetText(B::kEmailAddresses.Entry(i), m_emails[i].left(32));
+    if (const std::optional<uint8_t> threshold = ReadThreshold(m_threshold))
+        b.SetU8(B::kTemperatureThreshold, *threshold);
+    for (const TextEntry& t : AlarmTexts(m_phones, m_serviceNumber, m_emails))
+        b.SetText(t.field, t.member->left(TextLimit(t.field)));
     // Cut before the conversion, so the limit counts characters as the edit field does.
     StoreInfoText(b, sys::ToCp1252(m_infoText.left(kInfoTextChars)));
 }
@@ -151,7 +202,7 @@
 void ModemConfigAlarmDlg::OnOK() {
     UpdateData(true);
     // The field takes two digits, so only an emptied threshold holds no number.
-    if (!ReadWholeNumber(m_threshold, false, 255) && !KeepsStoredValue(this, IDC_ALARM_THRESHOLD)) {
+    if (!ReadThreshold(m_threshold) && !KeepsStoredValue(this, IDC_ALARM_THRESHOLD)) {
         RefuseTyped(this, IDC_ALARM_THRESHOLD, QStringLiteral("Die eingegebene Temperaturschwelle ist ungültig!"),
                     QStringLiteral("Gültige Eingaben: 0 bis 99 °C"), QStringLiteral("Information"),
                     ui::MB_OK | ui::MB_ICONWARNING);
